Word length in the read index should follow kMostLetters. The padding is derived from that constant, but the packed words and the runs of known bases are written out for exactly five letters. If someone tries a six-letter word, the file still compiles, yet each word and each run stops one base early and the codons shift with them. Please make words and runs cover kMostLetters bases ending at the current base. A length that does not fit the packed type, or is too short to hold a codon, should fail the build. With five letters, results must stay as they are.

The length of a word is stated in two ways here. kReach is kMostLetters - 1, so it follows the constant. indexWords and countKnown do not: one packs c[0] to c[4] with the shifts 8, 6, 4, 2 and 0, the other combines known[0] to known[4]. They agree with kReach only because kMostLetters is 5 today.

The pointer arithmetic makes the mismatch harmful. Both loops start their window at data() + i and treat index 4 as the current base. That holds when kReach is 4, assuming the padded copy puts kReach entries in front of the read, as its purpose suggests. With kReach 5, index 4 is the base before the current one. With kReach 3, it is the base after it. Nothing in either loop objects, so whoever changes the constant gets plausible but wrong numbers.

Take the codes 1, 1, 2, 3, 0, 1, all known, and look at the last base with kMostLetters set to 6. The present expression packs 1, 1, 2, 3, 0 and gives 256 + 64 + 32 + 12 + 0 = 364. The six-letter word is 1, 1, 2, 3, 0, 1, which is 4 * 364 + 1 = 1457. The present run is 5 and ends at the base before, where it should be 6. With kMostLetters at 5, the same base gives 1, 1, 2, 3, 0, 1 without its first code, which is 433, and a run of 5. Both must remain exactly so.

The codons inherit the error, because indexCodons takes fiveMers[end] % kCodons. In the six-letter case 364 % 64 is 44, the codon 2, 3, 0, although the bases ending at that position are 3, 0, 1, which is 49. Taking the low six bits is right for any word of three or more letters, so indexCodons needs no new arithmetic once the words end where they should.

The obvious generalisation is an inner loop over the letters. I prefer not to use one, because these loops are deliberately free of branches, as the comment in countKnown says, and an inner loop would leave it to the compiler to unroll it first. A fold expression over an index sequence expands to one term per letter. For five letters the packing becomes the same five shifts joined by the same operator, so I expect the generated code to be about as good, though that is worth checking in an optimised build.

For the run I walk backwards from the last place, keeping a flag that stays 1 while every base so far is known and adding it to the count each time. For known 0, 1, 1, 0, 1 the flag is 1 at the last place and 0 from the next one on, so the count is 1, as the present comment promises. Five known bases give 5. This is the same sum as known[4] + two + three + four + (four & known[0]), only without a name for each partial product.

Both calculations become small constexpr function templates that take their length from the index sequence they receive, not from kMostLetters directly. PaddedRead supplies that sequence as kReach + 1 places, so the padding and the window come from one definition. The loops keep their signatures, and the callers of index() have nothing to change. The member name fiveMers also stays, since other code reads it.

Not every length can work, and the limits deserve a build error. A packed word takes two bits per letter in a std::uint16_t, so eight letters fit and nine would lose the first one in the cast. At the other end, indexCodons accepts a codon only where knownRun[end] is at least 3. With two letters the run never gets there and every codon would silently stay kUnreadCodon. I check the first limit where the word is packed and the second in indexCodons.

This makes the indexing follow the constant, but it does not make a new length free for the whole program. The emission tables of the model are laid out for 1024 five-mers, so any code that uses the whole word as an index into them would have to be checked before kMostLetters really changes. I leave the constant at 5.

Because the length is a template argument, the calculation can be pinned at lengths the program does not currently use. Static assertions next to each function can hold 364 for five places and 1457 for six on the sample codes. For the runs they can hold 1 for the broken example at five places and 6 for six known bases. A runtime test cannot cover six letters without altering the constant, so compile-time checks suit this better.

Runtime tests should still pin the five-letter results through index(): the first few bases, whose words reach back into the padding, a run that stops at an unknown base, and reads shorter than a word. The window still starts at data() + i and still spans kReach + 1 entries, so these values should not move. The comment at the top speaks of a five-base word and has to name kMostLetters instead. The fold and the width check also need the standard headers utility and limits.

@@ -1,13 +1,15 @@
 /*
- * Indexes a read for the model: for each base, a packed five-base word, the run of known bases at
- * its end, a codon and a reading-frame context. A padded copy lets every window be read without
- * bounds checks. Each step reads what the step before it wrote, so index() runs them in this
- * order.
+ * Indexes a read for the model: for each base, a packed word of kMostLetters bases, the run of
+ * known bases at its end, a codon and a reading-frame context. A padded copy lets every window be
+ * read without bounds checks. Each step reads what the step before it wrote, so index() runs them
+ * in this order.
  */
 #include "hmm/read_context.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -29,31 +31,55 @@
   }
 
   static constexpr std::size_t kReach = kMostLetters - 1;
+  using Places = std::make_index_sequence<kReach + 1>;  // of the bases in a word
   std::vector<std::uint8_t> codes;  // 0 to 3
   std::vector<std::uint8_t> known;  // 1 or 0
 };
 
+// Packs one code for each place with the first in the highest bits: codes 0, 1, 2, 3, 0 give
+// 64 + 32 + 12 = 108. One term for each place, not a loop, so that loops over a read stay simple.
+template <std::size_t... kPlace>
+constexpr std::uint16_t packedWord(const std::uint8_t* codes, std::index_sequence<kPlace...>) {
+  static_assert(2 * sizeof...(kPlace) <= std::numeric_limits<std::uint16_t>::digits,
+                "a packed word takes two bits for each letter");
+  constexpr std::size_t kLast = sizeof...(kPlace) - 1;
+  return static_cast<std::uint16_t>(((codes[kPlace] << (2 * (kLast - kPlace))) | ...));
+}
+
+constexpr std::array<std::uint8_t, 6> kSampleCodes{1, 1, 2, 3, 0, 1};
+static_assert(packedWord(kSampleCodes.data(), std::make_index_sequence<5>{}) == 364);
+static_assert(packedWord(kSampleCodes.data(), std::make_index_sequence<6>{}) == 1457);
+
 void indexWords(const PaddedRead& read, std::span<std::uint16_t> fiveMers) {
   for (std::size_t i = 0; i < fiveMers.size(); ++i) {
-    const std::uint8_t* c = read.codes.data() + i;
-    // Packs five codes with the first in the highest bits: codes 0, 1, 2, 3, 0 give 64 + 32 + 12 =
-    // 108.
-    fiveMers[i] = static_cast<std::uint16_t>(c[0] << 8 | c[1] << 6 | c[2] << 4 | c[3] << 2 | c[4]);
+    fiveMers[i] = packedWord(read.codes.data() + i, PaddedRead::Places{});
   }
 }
 
+// Counts, without branches, the unbroken run of known bases ending at the last place, up to the
+// number of places: known 0, 1, 1, 0, 1 gives 1.
+template <std::size_t... kPlace>
+constexpr std::uint8_t runAtEnd(const std::uint8_t* known, std::index_sequence<kPlace...>) {
+  constexpr std::size_t kLast = sizeof...(kPlace) - 1;
+  int unbroken = 1, run = 0;
+  ((unbroken &= known[kLast - kPlace], run += unbroken), ...);
+  return static_cast<std::uint8_t>(run);
+}
+
+constexpr std::array<std::uint8_t, 5> kBrokenRun{0, 1, 1, 0, 1};
+constexpr std::array<std::uint8_t, 6> kWholeRun{1, 1, 1, 1, 1, 1};
+static_assert(runAtEnd(kBrokenRun.data(), std::make_index_sequence<5>{}) == 1);
+static_assert(runAtEnd(kWholeRun.data(), std::make_index_sequence<6>{}) == 6);
+
 void countKnown(const PaddedRead& read, std::span<std::uint8_t> knownRun) {
   for (std::size_t i = 0; i < knownRun.size(); ++i) {
-    const std::uint8_t* known = read.known.data() + i;
-    // Counts, without branches, the unbroken run of known bases ending at known[4], up to five:
-    // known 0, 1, 1, 0, 1 gives 1.
-    const int two = known[4] & known[3], three = two & known[2], four = three & known[1];
-    knownRun[i] = static_cast<std::uint8_t>(known[4] + two + three + four + (four & known[0]));
+    knownRun[i] = runAtEnd(read.known.data() + i, PaddedRead::Places{});
   }
 }
 
 void indexCodons(std::span<const std::uint16_t> fiveMers, std::span<const std::uint8_t> knownRun,
                  std::span<CodonIndex> codons) {
+  static_assert(kMostLetters >= 3, "a codon is the last three bases of a word");
   // The codon of the word ending at `end` is stored at its first base, end − 2. The last two
   // positions keep the kUnreadCodon set by index().
   for (std::size_t end = 2; end < codons.size(); ++end) {
